When several programs hold the machine's lock at once, as a number of readers can, the wait reports just one of them. Someone who closes the named program finds the wait still going, with a different program named, and has to work through them one at a time. The progress text and the error that ends the wait should tell of all the other programs in the way: name the first few and give the number of the rest, in an order that stays steady between updates. With a single holder, both texts should stay exactly as they are.

`LockHolder` reads the kernel's table of locks and boils it down to one number, `holder`. Its condition accepts a pid when `holder` is still 0 or is this process's own pid. So the first foreign pid that matches the file wins, and every later match is parsed and then dropped. The returned string can therefore name one program at most, however many lines of the table belong to the lock file.

That is enough when a writer holds the lock, since an exclusive `flock` has a single owner. A writer waiting for readers is a different case, because a shared `flock` can be held by any number of processes and the writer has to outlast all of them. The text is then true but misleading: it reads as if one program were the obstacle, when closing that program only uncovers the next one.

Take a lock file held by tarnelctl as process 1234 and tarnel as process 1300, with 1300 first in the table. Today `wait.Holder` is "tarnel, process 1300", and the final error contains "(tarnel, process 1300, holds it)". Process 1234 appears in neither text. If the table lists the two the other way round at a later look, the name changes although nobody has come or gone.

The information is already there, since the loop visits each matching line, so the fix is to collect the pids instead of choosing among them. I use a `std::set<long>`. It removes duplicates, which matters because one process can hold the lock through two descriptors and then has two lines in the table. It also sorts by pid, so the text does not depend on the order of the table, and an unchanged group of holders reads the same each time `WaitForLock` asks again.

The present rule about this process has to survive: its own pid is reported only when no other holder is found. With a set, that means erasing `getpid()` when the set has more than one element. If this process and 1300 both hold the lock, the set shrinks to 1300 and the result is the same as today. If this process is alone, it stays and is named, also as today.

A machine with a dozen readers should not produce a dozen names in a status line, so I name three and count the others. Each entry already contains a comma, as in "tarnelctl, process 1234", so joining entries with commas would be hard to read. I separate them with semicolons. Five holders with pids 1234, 1300, 1311, 1402 and 1420 give the first three by name, followed by "; and 2 more".

The error needs more than the joined string, because ", holds it" is wrong grammar after several programs. `WaitForLock` could search the text for a semicolon, but a process name may contain one, so that would be a guess. I return the count together with the text in a small struct, and `HeldText` picks the wording from the count. One holder keeps " (tarnel, process 1300, holds it)" character for character, none gives an empty string as now, and several become "(held by tarnelctl, process 1234; tarnel, process 1300)".

For the two-reader example, the new lines set `wait.Holder` to "tarnelctl, process 1234; tarnel, process 1300", whichever of the two the table lists first. With the limit at 60, the error reads "Gave up after 60 s waiting for another program to finish with the machine", then the folder, then the parenthesis with both programs, then "; nothing was changed". The user can see at once that two programs have to finish.

Reading a program's name moves into its own function, because it now runs once per named holder instead of once per look. It does the same as before: it opens the process's comm file, trims the trailing newline and blanks, and falls back to "process 1234" when no name can be read. That fallback also covers a process that ends between the reading of the table and the reading of its name. Holders beyond the third are only counted, so no comm file is opened for them.

`TLockWait` keeps its shape. `Holder` stays a string meant for people, and its documentation gives the one-program form as the example, which is still what a single holder produces. `LockWaitText` builds the sentence that the front ends show, and it probably just places `Holder` in parentheses, so a longer list should fit there. It still has to be checked that no front end takes the string apart to get at the pid.

`WaitForLock` has to keep the struct between rounds, since the error is thrown from inside the loop and needs the count that belongs to the text last handed to the hook. I therefore update `holders` and `wait.Holder` together, both before the loop and at the refresh every twentieth round. I leave the refresh interval alone. A holder that leaves can still be listed for a few rounds, as the single name can today.

A test should fork two children that each take a shared `flock` on the lock file, then start a writing transaction with a short limit. It should check that both pids appear in the hook's `Holder`, lower pid first, and that the error says "held by". A second case with four children should find three pids named and "and 1 more" at the end. A third, with one child, should pin the existing ", holds it" wording, since that is the text that must not move.

@@ -31,6 +31,8 @@
 constexpr const char* kJournalFile = kJournalFileName;
 // A save writes three files at most; a journal naming many more is no journal.
 constexpr size_t kMaxJournalFiles = 64;
+// Of several programs holding the lock so many are named, the rest counted.
+constexpr size_t kMaxNamedHolders = 3;
 constexpr const char* kJournalMagic = "TARNEL JOURNAL 1\n";
 
 std::string_view RelativeTo(FileKind kind) {
@@ -184,9 +186,35 @@
     return std::nullopt;
 }
 
+// A program as the user may know it: "tarnelctl, process 1234", or
+// "process 1234" when its name cannot be read.
+std::string ProgramText(long pid) {
+    std::string name;
+    if (FILE* comm = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re")) {
+        char buf[64] = {};
+        if (std::fgets(buf, sizeof buf, comm)) name = buf;
+        std::fclose(comm);
+    }
+    while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
+    return (name.empty() ? std::string() : name + ", ") + "process " + std::to_string(pid);
+}
+
+// The programs that hold a lock; none when it cannot be told.
+struct LockHolders {
+    size_t count = 0;
+    std::string text;  // "tarnelctl, process 1234; tarnel, process 1300"
+};
+
+// The holders as the error that ends a wait tells them; empty for none.
+std::string HeldText(const LockHolders& holders) {
+    if (holders.count == 0) return {};
+    if (holders.count == 1) return " (" + holders.text + ", holds it)";
+    return " (held by " + holders.text + ")";
+}
+
 // Who holds the lock on the file open as `fd`, from the kernel's table of
-// locks: "tarnelctl, process 1234"; empty when it cannot be told.
-std::string LockHolder(int fd) {
+// locks. Readers share the lock, so there may be several.
+LockHolders HoldersOf(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return {};
     FILE* locks = std::fopen("/proc/locks", "re");
@@ -194,7 +222,7 @@
     char id[64];
     std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   (unsigned long long)st.st_ino);
-    long holder = 0;
+    std::set<long> pids;  // sorted: the text does not hang on the table's order
     char line[256];
     while (std::fgets(line, sizeof line, locks)) {
         // "1: FLOCK  ADVISORY  WRITE 1234 08:02:56789 0 EOF"; "->" marks a waiter.
@@ -205,18 +233,23 @@
         while (p > line && p[-1] == ' ') --p;
         while (p > line && p[-1] >= '0' && p[-1] <= '9') --p;
         const long pid = std::strtol(p, nullptr, 10);
-        if (pid > 0 && (holder == 0 || holder == ::getpid())) holder = pid;
+        if (pid > 0) pids.insert(pid);
     }
     std::fclose(locks);
-    if (holder <= 0) return {};
-    std::string name;
-    if (FILE* comm = std::fopen(("/proc/" + std::to_string(holder) + "/comm").c_str(), "re")) {
-        char buf[64] = {};
-        if (std::fgets(buf, sizeof buf, comm)) name = buf;
-        std::fclose(comm);
-    }
-    while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
-    return (name.empty() ? std::string() : name + ", ") + "process " + std::to_string(holder);
+    // This process is told only when no other holds the lock.
+    if (pids.size() > 1) pids.erase(::getpid());
+    LockHolders holders;
+    holders.count = pids.size();
+    size_t named = 0;
+    for (long pid : pids) {
+        if (named == kMaxNamedHolders) {
+            holders.text += "; and " + std::to_string(holders.count - named) + " more";
+            break;
+        }
+        holders.text += (named ? "; " : "") + ProgramText(pid);
+        ++named;
+    }
+    return holders;
 }
 
 }  // namespace
@@ -475,7 +508,8 @@
     using Clock = std::chrono::steady_clock;
     TLockWait wait;
     wait.Machine = root_.string();
-    wait.Holder = LockHolder(lockFd_);
+    LockHolders holders = HoldersOf(lockFd_);
+    wait.Holder = holders.text;
     wait.Limit = LockWaitLimit();
     const auto began = Clock::now();
     struct Ending {
@@ -494,11 +528,13 @@
             std::snprintf(limit, sizeof limit, "%g", wait.Limit);
             throw EStoreWrite(std::string(go ? "Gave up after " + std::string(limit) + " s" : "Stopped") +
                               " waiting for another program to finish with the machine '" + root_.string() + "'" +
-                              (wait.Holder.empty() ? "" : " (" + wait.Holder + ", holds it)") +
-                              "; nothing was changed");
+                              HeldText(holders) + "; nothing was changed");
         }
         // Whoever holds it may change while we wait; asked now and then.
-        if (round % 20 == 0) wait.Holder = LockHolder(lockFd_);
+        if (round % 20 == 0) {
+            holders = HoldersOf(lockFd_);
+            wait.Holder = holders.text;
+        }
         wait.Phase = TLockWait::Goes;
         go = PassLockWait(wait);
     }
